A save's tally answers in two ways: the completion message and the yes-or-no AllRecoveredWhole(). The table of finished saves checks only the message, so a wrong yes-or-no answer would slip through beside a correct text. The table also meets only a few of the outcomes an entry can have; encrypted, unchecked or cut-short entries, for example, do not occur in it. Please have the tests hold both answers to the same cases, show that every outcome other than verified denies success, and show that the written folders and the verdict do not influence each other.

SaveTally gives its result in two forms. CompletionMessage() builds the text for the user, and AllRecoveredWhole() returns a bool that is true only when notRecoveredWhole_ and archivesNotSaved_ are both zero. The table-driven test counts entries and unsaved archives for each case, then compares only CompletionMessage() with the expected text. If the two forms ever disagreed, that loop would still pass as long as the wording was right.

The second gap is in the inputs. The rows use five values of Kind: Verified, CrcMismatch, Stopped, Salvaged and NotFound. ExtractionOutcome::Kind has seventeen, so twelve of them never reach the tally through this table. Some of the twelve are the ones most easily mistaken for harmless, such as Unchecked, which is written to the end of its data but has lost its CRC-32, or SkippedByRule, which is passed over on purpose. The class comment says that a save is a success only when every entry it met was verified, so none of these may count as whole. An exception made for one of them would go unnoticed by the table.

For the first gap I extend the existing table with the expected bool rather than derive it in the loop from the message. Deriving it would mean comparing c.message with "Saving Completed Successfully", which ties one expectation to the other and hides the value from someone reading a row. An explicit true or false beside the archive count states what each case means. The two rows that expect the success text get true, and the other five get false. Because a failed bool comparison alone would not identify the row, the new check also prints c.message.

The row with one Verified entry and one unsaved archive shows the difference. Today it pins only the text "Saving completed: 1 archive not saved. See the activity log." With the new column it also requires AllRecoveredWhole() to be false, even though its only entry is verified. A version of that function that looked at entries and forgot archivesNotSaved_ would pass the present loop and fail the new one. The empty row is the opposite case: with no entries and no unsaved archives, the bool has to be true.

For the second gap I prefer a separate test that loops over a list of the sixteen kinds other than Verified. Sixteen more table rows would repeat nearly the same sentence and bury the cases that are about wording and sums. The list is written out by name instead of running over the enum's integer values, because a numeric range depends on the order of the enumerators. The cost is that a kind added later has to be added to the list by hand, and a short comment above the list makes its purpose clear.

Each kind gets a fresh tally, so one failure cannot mask another. Take Encrypted: no row covers it today. In the new test, a tally holding that single entry must return false from AllRecoveredWhole(), and its message must begin with "Saving completed: 1 of 1 file not recovered whole". Then a Verified entry is counted, and the bool must still be false. That last step guards against a tally that remembers only its latest entry, which a single-entry check could not reveal.

I compare the start of the message, not all of it, because Salvaged is in the list as well. The Outcome helper gives a salvaged entry 700 placeholders, and the table shows that its sentence goes on with "1 salvaged with 700 placeholder bytes". The full wording is already pinned there, so the shared beginning is enough for this loop. std::string::starts_with suits that, and the program already relies on C++20, since ByteRange has a defaulted operator==. SCOPED_TRACE with the kind's integer value tells which outcome failed; OutcomeName would read better, but whether this test target links its definition would still have to be checked, and the number is sufficient.

The folder test is the natural place for the remaining relation. It ends with a tally that has several folders and no entries, where FolderWritten() is "/out". Counting folders should leave the verdict alone, so AllRecoveredWhole() has to be true at that point. After CountArchiveNotSaved() the verdict has to become false, while FolderWritten() still gives "/out". This matters to the user, because a save that missed one archive has still written folders worth opening.

None of this asks for new behaviour from SaveTally. The bool expectations follow from the inline definition of AllRecoveredWhole(), and the count of files not recovered whole follows from the documented rule that only verified entries make a success. The existing message expectations keep their exact text. I also stay away from wordings that the present cases leave open, such as the plural when one of several files is not whole, since a guess there would pin something nobody has specified.

@@ -7,6 +7,16 @@
 namespace {
 
 using Kind = ExtractionOutcome::Kind;
+
+// Every outcome but Verified: none of them lets a save be told as a success.
+constexpr Kind kKindsNotVerified[] = {
+    Kind::CrcMismatch,    Kind::Unchecked,     Kind::CutShort,
+    Kind::DamagedData,    Kind::Salvaged,      Kind::MemoryLimit,
+    Kind::ExpansionLimit, Kind::ReadError,     Kind::WriteFailed,
+    Kind::NotWritten,     Kind::Stopped,       Kind::NotFound,
+    Kind::SkippedByRule,  Kind::Encrypted,     Kind::UnsupportedMethod,
+    Kind::NotCreated,
+};
 
 ExtractionOutcome Outcome(Kind kind) {
     ExtractionOutcome outcome;
@@ -21,20 +31,22 @@
     const struct {
         std::vector<Kind> entries;
         int archivesNotSaved;
+        bool allRecoveredWhole;
         const char* message;
     } cases[] = {
-        {{}, 0, "Saving Completed Successfully"},
-        {{Kind::Verified, Kind::Verified}, 0, "Saving Completed Successfully"},
-        {{Kind::Verified, Kind::CrcMismatch, Kind::Stopped}, 0,
+        {{}, 0, true, "Saving Completed Successfully"},
+        {{Kind::Verified, Kind::Verified}, 0, true, "Saving Completed Successfully"},
+        {{Kind::Verified, Kind::CrcMismatch, Kind::Stopped}, 0, false,
          "Saving completed: 2 of 3 files not recovered whole. See the activity log."},
-        {{Kind::Salvaged}, 0,
+        {{Kind::Salvaged}, 0, false,
          "Saving completed: 1 of 1 file not recovered whole, 1 salvaged with 700 placeholder "
          "bytes. See the activity log."},
-        {{Kind::Salvaged, Kind::Verified, Kind::CrcMismatch, Kind::Salvaged}, 0,
+        {{Kind::Salvaged, Kind::Verified, Kind::CrcMismatch, Kind::Salvaged}, 0, false,
          "Saving completed: 3 of 4 files not recovered whole, 2 salvaged with 1400 placeholder "
          "bytes. See the activity log."},
-        {{Kind::Verified}, 1, "Saving completed: 1 archive not saved. See the activity log."},
-        {{Kind::NotFound}, 2,
+        {{Kind::Verified}, 1, false,
+         "Saving completed: 1 archive not saved. See the activity log."},
+        {{Kind::NotFound}, 2, false,
          "Saving completed: 1 of 1 file not recovered whole, 2 archives not saved. See the "
          "activity log."},
     };
@@ -43,6 +55,23 @@
         for (const Kind kind : c.entries) tally.CountEntry(Outcome(kind));
         for (int i = 0; i < c.archivesNotSaved; ++i) tally.CountArchiveNotSaved();
         EXPECT_EQ(tally.CompletionMessage(), c.message);
+        EXPECT_EQ(tally.AllRecoveredWhole(), c.allRecoveredWhole) << c.message;
+    }
+}
+
+// One such entry is enough, and a verified entry after it does not make up
+// for it.
+TEST(SaveTally, DeniesSuccessForEveryOutcomeButVerified) {
+    for (const Kind kind : kKindsNotVerified) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SaveTally tally;
+        tally.CountEntry(Outcome(kind));
+        EXPECT_FALSE(tally.AllRecoveredWhole());
+        const std::string message = tally.CompletionMessage();
+        EXPECT_TRUE(message.starts_with("Saving completed: 1 of 1 file not recovered whole"))
+            << message;
+        tally.CountEntry(Outcome(Kind::Verified));
+        EXPECT_FALSE(tally.AllRecoveredWhole());
     }
 }
 
@@ -72,6 +101,11 @@
     tally.CountFolder("/out/QX_Recovered_Zip  1-1-2026  9-0-1");
     tally.CountFolder("/out/QX_Recovered_Zip  1-1-2026  9-0-2");
     EXPECT_EQ(tally.FolderWritten(), "/out");
+    // Folders do not sway the verdict, nor does a lost archive hide the folder.
+    EXPECT_TRUE(tally.AllRecoveredWhole());
+    tally.CountArchiveNotSaved();
+    EXPECT_FALSE(tally.AllRecoveredWhole());
+    EXPECT_EQ(tally.FolderWritten(), "/out");
 }
 
 }  // namespace
